A keyboard that answers the device info request too slowly is reported as not answering at all: its late reply turns up where the identity is expected, and the whole query fails. Such a keyboard should still be queried successfully, with its late device info byte recorded in the device record. The wait must stay bounded, and it may grow by at most one answer window.

In Query::run the device info answer is optional: if readBefore returns nothing within its window, deviceInfoByte stays 0 and the loop sends kIdentityCommand. The next report read is then taken as the identity answer, and if its byte 1 differs from kIdentityCommand, run returns std::nullopt. The existing comment names a late answer to the device info request as one such report. So a keyboard that stays silent on device info succeeds, while one that answers a little late fails, and queryDeviceAndFirmware returns false although the identity is probably right behind.

Suppose the device info answer takes 310 ms and carries 2 at kDeviceInfoByte. The first window closes at 250 ms, the identity request goes out, and about 60 ms later the late report arrives with 0x01 in byte 1. Today that ends the query. With the new behaviour, deviceInfoByte becomes 2, the identity gets 250 ms counted from that moment, and an identity report arriving 10 ms later is split into its fields as usual. If the report carries 0x05 in byte 1 instead, the query still ends with std::nullopt, as it does now.

The simplest alternative is a longer kAnswerWindow, but that makes every silent device slower and only moves the threshold. Skipping every unexpected report until the deadline would be too lenient, because it would hide answers that do not belong to this exchange. I therefore accept exactly one kind of stray report, the device info answer that is still owed, and only once. An infoPending_ member records whether it is owed: it is cleared when the first window delivers a report or when the late answer is taken. I put this into a readIdentity helper, which also keeps the check on byte 1, so the loop in run stays as simple as before.

The deadline needs some care, since the identity and the build time share it. If the late answer arrives 240 ms into the identity window, only 10 ms would remain for both, so readIdentity moves end to a fresh window, and the build time read uses the moved deadline too. Because this happens at most once per query, the worst case grows from 10 windows to 11, about 2.75 seconds, and the comment that states the bound has to change with it. I am relying on the device info answer repeating its command in byte 1, as the existing comment implies; if some device does not do that, its late answer still ends the query as before.

A test should feed silence for the first window, then a device info report, an identity and a build time, and expect success with the right byte and build time. Two cases should keep failing: a second device info report after the late one, and a device info report in place of the identity when the first request was answered in time. A device that never sends device info but does send its identity should still succeed with deviceInfoByte at 0.

@@ -79,19 +79,22 @@
     std::optional<Answers> run() {
         Answers answers;
         send(kDeviceInfoCommand);
-        // Without an answer the byte stays 0 and the query goes on to the identity.
-        if (std::optional<Report> info = readBefore(windowEnd())) answers.deviceInfoByte = (*info)[kDeviceInfoByte];
-        // The first request plus 8 repeats makes 9 at most. With the device info window that is 10
-        // windows of 250 ms, about 2.5 seconds of waiting in the worst case.
+        // Without an answer in this window the byte stays 0 for now and the query goes on to the
+        // identity; readIdentity still takes an answer that comes late.
+        if (std::optional<Report> info = readBefore(windowEnd())) {
+            answers.deviceInfoByte = (*info)[kDeviceInfoByte];
+            infoPending_ = false;
+        }
+        // The first request plus 8 repeats makes 9 at most. With the device info window and the one
+        // that a late device info answer adds, that is 11 windows of 250 ms, about 2.75 seconds of
+        // waiting in the worst case.
         for (int request = 0; request <= kIdentityRepeats; ++request) {
             send(kIdentityCommand);
-            // One deadline covers both reads that follow. If the identity takes 100 ms, the build
-            // time has the remaining 150 ms.
+            // One deadline covers the identity and the build time. If the identity takes 100 ms,
+            // the build time has the remaining 150 ms. Only a late device info answer moves it.
             Clock::time_point end = windowEnd();
-            std::optional<Report> identity = readBefore(end);
-            // Byte 1 must repeat the command. Any other report, such as a late answer to the
-            // device info request, ends the query and is not skipped.
-            if (!identity || (*identity)[1] != kIdentityCommand) return std::nullopt;
+            std::optional<Report> identity = readIdentity(end, answers);
+            if (!identity) return std::nullopt;
             std::string text = payloadText(*identity);
             if (text.find(':') != std::string::npos) continue;
             answers.identityFields = split(text, ',');
@@ -126,8 +129,25 @@
         return report;
     }
 
+    // Reads the answer to an identity request. A device info answer that missed its own window is
+    // recorded first, once per query; end then moves to a fresh window for the identity.
+    std::optional<Report> readIdentity(Clock::time_point& end, Answers& answers) {
+        std::optional<Report> answer = readBefore(end);
+        if (infoPending_ && answer && (*answer)[1] == kDeviceInfoCommand) {
+            answers.deviceInfoByte = (*answer)[kDeviceInfoByte];
+            infoPending_ = false;
+            end = windowEnd();
+            answer = readBefore(end);
+        }
+        // Byte 1 must repeat the command. Any other report ends the query and is not skipped.
+        if (!answer || (*answer)[1] != kIdentityCommand) return std::nullopt;
+        return answer;
+    }
+
     hid_device* dev_;
     uint8_t reportId_;
+    // True until the device info request has been answered.
+    bool infoPending_ = true;
 };
 
 hid_device* openForQuery(const char* path) {
